`tileways level convert` quotes only the first thing that does not fit the new grid and counts the rest, so adapting a level takes one run per problem. Dropped props are reported only while the document is being produced.

Add a `--check` flag to `level convert` that writes no document and prints a JSON report instead: `file`, the `from` and `to` grids, `fits`, and full `dropped` and `misfits` lists, plus `warnings` when the reader dropped something. A level that does not fit should still fail with today's message after the report. `--check` together with `-o` is a usage error. Without the flag, nothing changes.

`Convert` reads the level, passes it to `ConvertLevelGrid` and looks at `conversion.misfits`. If that vector has entries, the command fails through `FailCommand` with a message that contains `conversion.misfits.front()` and, when there are more, a count of the others. The full list is already in memory at that point, but the user only gets its first line and a number.

For a one-line error message this is a sensible choice, because `FailCommand` prints a single line and a long list would be unreadable there. The need comes from a different use. Someone who shrinks a level has to move or delete each tile, path or block that falls outside the new grid. With the present output they fix one, run the command again, and learn about the next one.

Dropped props have a related problem. They do not block the conversion, so `Convert` prints them to stderr as part of a run that also produces the document. A user who wants to know what would be lost before deciding has to produce that document and discard it, and a script has to take the facts out of prose lines that start with `tileways:`.

Take a 19x15 level with three misfits A, B and C and the argument `--grid 13x13`. Today the message ends in `the level does not fit the 13x13 grid: A (and 2 more)`, and B and C are never named. With `--check`, standard output first gets an object with `"from": "19x15"`, `"to": "13x13"`, `"fits": false`, an empty `dropped` array and a `misfits` array holding A, B and C. The same message then goes to stderr, and the command ends with the same exit code as today.

Now take a 19x15 level that loses only two props on a 13x13 grid. Today that run writes the converted document, to standard output or to the `-o` file, and two lines to stderr, or three with `-o`. With `--check` there is no document: the report says `"fits": true`, `dropped` has two entries, `misfits` is an empty array, and the command succeeds. I keep both arrays present even when they are empty, so a script can read them without testing for the key first.

I considered printing every misfit in the error message instead. That would change text that people and scripts may already match, and it would put a list of unknown length into one line. It would also do nothing for dropped props. A separate mode leaves the normal conversion exactly as it is, and JSON suits this tool because `PrintInfo` already prints an indented JSON object for a level.

The report goes into its own function, `PrintConversionReport`, rather than into `Convert` behind a boolean. The two share the reading and the call to `ConvertLevelGrid`, but apart from the refusal of a level that does not fit, everything after that differs: one writes a document and sends its notes to stderr, the other prints an object. The report also needs the grid of the source level, so it keeps the result of `ReadLevel` in a variable, whereas `Convert` passes it straight on as a temporary. Since `ReadLevel` is used in both cases, a document that cannot be read or played fails before any report is printed, as it does for a real conversion.

Two pieces are worth sharing. The wording of the refusal moves into `MisfitMessage`, so that `--check` and the real conversion cannot drift apart; the text, including the `(and 2 more)` ending, stays the same. The loop in `PrintInfo` that adds reader notes under `"warnings"` moves into `AddWarnings`. The report then uses the same key for the same kind of note, and the key is still absent when the report has no notes. For `PrintInfo` this changes nothing, because the helper runs the same `push_back` on the same object.

The exit status needs a decision. The report could always end in success and leave the verdict to `fits`, but then a shell script would have to parse JSON to learn whether the conversion is possible. I prefer to print the report and then call `FailCommand` when there are misfits, so the status matches what the real conversion would give for fit. I flush standard output before that call, so that the report comes ahead of the error line when both streams go to the same terminal.

Combining `--check` with `-o` makes no sense, because one says to write nothing and the other names a file to write. Silently ignoring `-o` could leave a user believing that the file exists. CLI11 can state the conflict directly with `excludes`, which turns the combination into a parse error before the callback runs, like other wrong usage. The flag variable is static for the same reason as the strings around it: the callback captures nothing and reads it after parsing. The comment that explains this speaks only of strings, so I widen it to cover the flag.

A smaller point is how the grids are written. The error message quotes `gridText` as the user typed it, and I leave that alone. In the report, `from` comes from the level's own `d`, so it has to be formatted from numbers, and I format `to` the same way with `GridText`. An argument such as `013x13` therefore appears as `13x13` in the report, and the two fields can be compared as plain strings. File names and notes go through `JsonText`, whose replace handler copes with invalid UTF-8, so an odd file name does not break the report.

Tests should pin down a level with at least two misfits, checking that each one is in `misfits`, that `fits` is false, and that the exit code and stderr line equal those of the run without `--check`. A second case should lose only props and succeed with an empty `misfits` array and no document on standard output. A document with repeated cells should give a `warnings` array, and a clean one should have no such key. Finally, `--check` with `-o` should be a usage error that leaves the named file untouched, and a plain conversion should give the same output as before.

@@ -1,5 +1,7 @@
 // tileways level info FILE: a JSON summary of a level document.
 // tileways level convert FILE --grid WxH [-o OUT]: the document rewritten for another grid.
+// tileways level convert FILE --grid WxH --check: a JSON report of what that would lose; no
+// document is written.
 
 #include <filesystem>
 #include <iostream>
@@ -31,15 +33,20 @@
     return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends what the reader dropped to the "warnings" of a JSON object.
+void AddWarnings(nlohmann::ordered_json& json, const std::vector<std::string>& notes) {
+    // push_back turns the null of a new key into an array, so without notes this adds no
+    // "warnings" key.
+    for (const std::string& note : notes) json["warnings"].push_back(note);
+}
+
 void PrintInfo(const std::string& location) {
     std::vector<std::string> notes;
     PuzzleLevel level = ReadLevel(location, ReadInputText(location, kMaxDocumentBytes), &notes);
     // An ordered object keeps insertion order, so "file" is printed ahead of the summary's keys.
     nlohmann::ordered_json summary = {{"file", location}};
     summary.update(SummarizeLevel(level));
-    // push_back turns the null of a new key into an array, so without notes this adds no
-    // "warnings" key.
-    for (const std::string& note : notes) summary["warnings"].push_back(note);
+    AddWarnings(summary, notes);
     std::cout << JsonText(summary, 2) << '\n';
 }
 
@@ -64,19 +71,50 @@
     return {};
 }
 
+// The form that --grid takes: {19, 15} gives "19x15".
+std::string GridText(GridDimensions grid) {
+    return std::to_string(grid.x) + "x" + std::to_string(grid.y);
+}
+
+// Why a level is refused; `misfits` must not be empty. Only the first misfit is quoted and the
+// others are counted: three misfits end in "(and 2 more)".
+std::string MisfitMessage(const std::string& location, const std::string& gridText,
+                          const std::vector<std::string>& misfits) {
+    const std::size_t more = misfits.size() - 1;
+    return location + ": the level does not fit the " + gridText + " grid: " + misfits.front() +
+           (more == 0 ? "" : " (and " + std::to_string(more) + " more)");
+}
+
+// Prints what Convert would drop or refuse, every line of it, and writes no document.
+void PrintConversionReport(const std::string& location, const std::string& gridText) {
+    std::vector<std::string> notes;
+    const GridDimensions grid = ParseGrid(gridText);
+    const PuzzleLevel level =
+        ReadLevel(location, ReadInputText(location, kMaxDocumentBytes), &notes);
+    const LevelGridConversion conversion = ConvertLevelGrid(level, grid);
+    // "dropped" and "misfits" are arrays even when empty, so scripts can rely on both keys.
+    nlohmann::ordered_json report = {{"file", location},
+                                     {"from", GridText(level.d)},
+                                     {"to", GridText(grid)},
+                                     {"fits", conversion.misfits.empty()},
+                                     {"dropped", conversion.dropped},
+                                     {"misfits", conversion.misfits}};
+    AddWarnings(report, notes);
+    // Flushed, so that the report comes ahead of the message on stderr.
+    std::cout << JsonText(report, 2) << '\n' << std::flush;
+    // The command fails as the conversion itself would, so the exit code tells whether it fits.
+    if (!conversion.misfits.empty())
+        FailCommand(MisfitMessage(location, gridText, conversion.misfits));
+}
+
 void Convert(const std::string& location, const std::string& gridText, const std::string& out) {
     std::vector<std::string> notes;
     const GridDimensions grid = ParseGrid(gridText);
     LevelGridConversion conversion = ConvertLevelGrid(
         ReadLevel(location, ReadInputText(location, kMaxDocumentBytes), &notes), grid);
-    // A level that does not fit is refused before anything is written. Only the first misfit is
-    // quoted and the others are counted: three misfits end in "(and 2 more)".
-    if (!conversion.misfits.empty()) {
-        const std::size_t more = conversion.misfits.size() - 1;
-        FailCommand(location + ": the level does not fit the " + gridText +
-                    " grid: " + conversion.misfits.front() +
-                    (more == 0 ? "" : " (and " + std::to_string(more) + " more)"));
-    }
+    // A level that does not fit is refused before anything is written.
+    if (!conversion.misfits.empty())
+        FailCommand(MisfitMessage(location, gridText, conversion.misfits));
     // Both what the reader dropped and what the conversion dropped go to stderr, so standard
     // output carries nothing but the document.
     for (const auto& lines : {notes, conversion.dropped})
@@ -105,8 +143,8 @@
     level->require_subcommand(1);
 
     CLI::App* info = level->add_subcommand("info", "Print a JSON summary of a level document");
-    // Static, as are the strings below: CLI11 writes to them during parsing, and the callbacks,
-    // which capture nothing, read them afterwards.
+    // Static, as are the strings and the flag below: CLI11 writes to them during parsing, and the
+    // callbacks, which capture nothing, read them afterwards.
     static std::string infoFile;
     info->add_option("FILE", infoFile, "Level file or URL")->required();
     info->callback([] { PrintInfo(infoFile); });
@@ -120,8 +158,20 @@
     convert->add_option("--grid", grid, "New grid size, WxH (border ring included)")
         ->required()
         ->check(CLI::Validator(CheckGrid, "WxH"));
-    convert->add_option("-o,--output", out, "Write here instead of to standard output");
-    convert->callback([] { Convert(convertFile, grid, out); });
+    CLI::Option* output =
+        convert->add_option("-o,--output", out, "Write here instead of to standard output");
+    static bool checkOnly = false;
+    // A check writes no document, so an output file with it is a usage error.
+    convert
+        ->add_flag("--check", checkOnly,
+                   "Print a JSON report of what would be dropped or not fit; write no document")
+        ->excludes(output);
+    convert->callback([] {
+        if (checkOnly)
+            PrintConversionReport(convertFile, grid);
+        else
+            Convert(convertFile, grid, out);
+    });
 }
 
 [[maybe_unused]] const bool registered = RegisterCommandGroup("level", AddLevelCommands);
